When an Orbbec capture saves no frame, it ends with exit code 1 and gives no reason. Whoever started it cannot tell whether the camera stopped answering or delivered frames without their colour or depth image, and the camera's own time-out text is lost. Such a run should print one error event on standard error that says how many requests were made and what they failed to bring, including the camera's last time-out text if it gave one. Exit codes and the series summary stay as they are. A run that saves frames, or one stopped before any request, prints no such event.

The gap begins in `requestFrame`. It stores the result of `frames_.grab(waitLimit)` in `grab_` and returns whether the outcome is anything other than `Grab::TimedOut`. The capture loop therefore learns only yes or no. An `OrbbecGrab` also carries `timeoutMessage`, the camera's words when no frame came in time, but `requestFrame` does not pass it on, and the next request overwrites it.

The second half of the gap is in `stream`. After the summary is written, `exitCode_ = exitCodeFor(loop.statistics)` is the last thing that happens. `exitCodeFor` gives 1 when `savedFrames` is zero or less, so a series without a single frame fails, but nothing at that point says why. `runOrbbecCapture` then returns `recording.exitCode()` to the run driver, which receives a bare 1.

Two quite different faults end up in that same 1. In the first, the camera goes quiet after the warm-up and every wait runs out. In the second, it keeps delivering framesets that lack their depth image, for example because the depth sensor is not working. The first points to the cable or the USB port, the second to the device itself, so the person at the station needs to know which one it is.

The counters in `CaptureStatistics` do not settle this. `missingFrames` and `incompleteFrames` probably separate time-outs from incomplete frames, but they do not say which image was missing, and they have no room for the camera's text. Extending them would change a structure that other parts of the program use, and the text of `capture.json` along with it. The frame source sees each grab in full, so the facts are best collected there.

I therefore add a small class, `RequestTally`, which the source feeds straight after each grab. It counts the requests, the time-outs, and the incomplete frames split by whether the colour image, the depth image or both are missing. It also keeps the last time-out text that is not empty. Counting right after the assignment to `grab_` matters, because the images and the message are certain to be there at that moment, whereas the loop may release the frame soon afterwards.

To tell the incomplete cases apart, I test `color.empty()` and `depth.empty()` on the frame. `OrbbecFrames` defines an incomplete grab as one without its colour or its depth image, so once the colour image is known to be present, the depth image must be the missing one. This relies on `grab` leaving the image that did arrive in `frame` even when the outcome is `Incomplete`. The description of `OrbbecGrab` suggests that it does, but it still has to be checked.

The message is put together only on demand. `noFrameSavedMessage` returns nothing when no request fell short, which includes a run that made no request at all. A stop signal during the warm-up leads to exactly that: the exit code is 1, but the camera did nothing wrong, so an error event would mislead. Counts of zero are left out of the text, so the reader sees only what actually went wrong.

Take a run in which 30 requests each bring a colour image and no depth image. Today every `requestFrame` returns true, no frame is saved, and the function returns 1 without a reason. With the tally, `requests_` and `withoutDepth_` both reach 30, and the event reads "Kein Bild gespeichert. Anfragen: 30, ohne Tiefenbild: 30". The return value is still 1.

Now take three requests, of which the first two time out with the text "Frame timeout" and the third lacks its colour image. At present the two texts are overwritten and the result is again a bare 1. The new message is "Kein Bild gespeichert. Anfragen: 3, ohne Antwort: 2 (zuletzt: Frame timeout), ohne Farbbild: 1". If the second time-out had an empty text, the text of the first would still be reported, because an empty message does not replace an earlier one.

For the output I use `emitErrorEvent`, which writes the program's existing "error" line to standard error. Plain text through `std::cerr` would put a line that is not JSON among the event lines, and a new kind of event would be something that readers of the output do not know. The wording is German, like the other messages this program shows to its users.

Throwing an exception with the same text would be an obvious alternative, since `runOrbbecCapture` already throws on other failures. I decide against it because a run without frames counts as a completed run: its summary is written and it returns an exit code. An exception would turn that return value into a failure for the driver to handle, which is a larger change than giving the reason.

The event is not sent from within `stream`. `stream` only stores the message in `failureMessage_`, and `runOrbbecCapture` emits it once `runOrbbecSequence` has returned true. If the sequence throws after `stream`, for instance while it releases the camera, that exception passes on and the stored message is never printed. This way the function does not report one reason and then fail with another. The message is also set only after `writeSeriesSummary` has succeeded, so a failed summary keeps its own error.

Runs that save at least one frame behave as before. `stream` asks the tally for a message only when `exitCode_` is not 0, so a series with a few time-outs between good frames prints nothing new. A run that the user stops after one time-out and before any saved frame does get the event, and the statement is true there as well. The case without an Orbbec camera still returns `std::nullopt` before the new code is reached, so the fallback to the Kinect v2 is unaffected. It remains to be checked that the driver does not already print an error of its own for exit code 1, since the user would then see two lines.

Tests should pin down the two messages above word for word, together with exit code 1. They should also cover a frame that lacks both images, which must be counted once under "ohne Farb- und Tiefenbild" and not once for each image. Two cases must stay silent on standard error: a series with one time-out and at least one saved frame, and a run stopped during the warm-up. A last test should let a time-out without text follow one with text and expect the earlier text in the event.

@@ -1,4 +1,5 @@
-// Records a test series from an Orbbec camera, with depth aligned to the colour image.
+// Records a test series from an Orbbec camera, with depth aligned to the colour image. A run that
+// saves no frame says on standard error what the camera failed to deliver.
 #include "OrbbecCapture.h"
 
 #include "CaptureArguments.h"
@@ -11,6 +12,10 @@
 #include "SeriesSummary.h"
 #include "StopSignal.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The SDK says 0 for a timestamp it does not give.
@@ -38,8 +43,78 @@
             givenValue(stamp.gain)};
 }
 
+// What the requests of one sampling failed to bring, put into words for a run that saves no frame.
+// The warm-up is not counted: its failures end the capture with a message of their own.
+class RequestTally {
+public:
+    void count(const OrbbecGrab& grab)
+    {
+        ++requests_;
+        switch (grab.outcome) {
+        case Grab::Complete:
+            break;
+        case Grab::Incomplete:
+            countMissingImages(grab.frame);
+            break;
+        case Grab::TimedOut:
+            ++timedOut_;
+            // A time-out without words does not wipe out what the camera said before.
+            if (!grab.timeoutMessage.empty()) {
+                lastTimeoutMessage_ = grab.timeoutMessage;
+            }
+            break;
+        }
+    }
+
+    // Nothing when no request fell short, as in a run stopped before its first one.
+    std::optional<std::string> noFrameSavedMessage() const
+    {
+        if (timedOut_ + withoutColor_ + withoutDepth_ + withoutBoth_ == 0) {
+            return std::nullopt;
+        }
+        std::string text = "Kein Bild gespeichert. Anfragen: " + std::to_string(requests_);
+        appendCount(text, "ohne Antwort", timedOut_);
+        // There are words only after a time-out, so they always follow its count.
+        if (!lastTimeoutMessage_.empty()) {
+            text += " (zuletzt: " + lastTimeoutMessage_ + ")";
+        }
+        appendCount(text, "ohne Farbbild", withoutColor_);
+        appendCount(text, "ohne Tiefenbild", withoutDepth_);
+        appendCount(text, "ohne Farb- und Tiefenbild", withoutBoth_);
+        return text;
+    }
+
+private:
+    void countMissingImages(const OrbbecRgbdFrame& frame)
+    {
+        // Incomplete means that at least one of the two images is missing.
+        if (frame.color.empty() && frame.depth.empty()) {
+            ++withoutBoth_;
+        } else if (frame.color.empty()) {
+            ++withoutColor_;
+        } else {
+            ++withoutDepth_;
+        }
+    }
+
+    static void appendCount(std::string& text, const char* label, int32_t count)
+    {
+        // For example ", ohne Tiefenbild: 12"; a count of 0 is left out.
+        if (count > 0) {
+            text += std::string(", ") + label + ": " + std::to_string(count);
+        }
+    }
+
+    int32_t requests_ = 0;
+    int32_t timedOut_ = 0;
+    int32_t withoutColor_ = 0;
+    int32_t withoutDepth_ = 0;
+    int32_t withoutBoth_ = 0;
+    std::string lastTimeoutMessage_;
+};
+
 // The loop's view of the camera: each request is one aligned grab, whose
-// images the loop owns until the next request.
+// images the loop owns until the next request. Every request is tallied.
 class OrbbecFrameSource final : public FrameSource {
 public:
     OrbbecFrameSource(OrbbecFrames& frames, const std::filesystem::path& outputDir) : frames_(frames), keeper_(outputDir) {}
@@ -50,6 +125,8 @@
     {
         // Each request replaces the previous grab, which drops the images the loop held from it.
         grab_ = frames_.grab(waitLimit);
+        // Counted at once, while the images and the camera's words are still there.
+        requests_.count(grab_);
         // An incomplete grab still counts as an answer from the camera; frameIsComplete then tells
         // it apart from a complete one.
         return grab_.outcome != Grab::TimedOut;
@@ -77,12 +154,15 @@
     void finishStreaming() override { frames_.stop(); }
 
     float keptDepthScale() const { return keptDepthScale_; }
+
+    const RequestTally& requests() const { return requests_; }
 
 private:
     OrbbecFrames& frames_;
     OrbbecFrameKeeper keeper_;
     OrbbecGrab grab_;
     float keptDepthScale_ = 1.0f;
+    RequestTally requests_;
 };
 
 // The width, height and intrinsics are the colour camera's, since the depth is aligned to the
@@ -136,14 +216,23 @@
                            orbbecCaptureJson(loop.statistics, describe(frames.camera(), source.keptDepthScale())),
                            timingCsvText(loop.timing));
         exitCode_ = exitCodeFor(loop.statistics);
+        // Only a run without a saved frame needs a reason; time-outs between saved frames are
+        // no failure.
+        if (exitCode_ != 0) {
+            failureMessage_ = source.requests().noFrameSavedMessage();
+        }
     }
 
     int exitCode() const { return exitCode_; }
+
+    // Why no frame was saved, when the camera's answers tell it.
+    const std::optional<std::string>& failureMessage() const { return failureMessage_; }
 
 private:
     const CaptureOptions& options_;
     // It stays 1 if the sequence succeeds without ever reaching stream.
     int exitCode_ = 1;
+    std::optional<std::string> failureMessage_;
 };
 
 } // namespace
@@ -157,5 +246,10 @@
     if (!runOrbbecSequence(recording)) {
         return std::nullopt;
     }
+    // Reported only now, so that a sequence that throws after streaming is told by its exception
+    // alone.
+    if (const auto& message = recording.failureMessage()) {
+        emitErrorEvent(*message);
+    }
     return recording.exitCode();
 }
